Project, FixSplashes, RemoveStickingFaces and Tessellate in Algo_ShrinkWrapping each open a progress scope on the notifier and have to close it by hand. FixSplashes has to do so in two places, and an exception raised in the middle of any of these steps leaves its scope open. We want the scope's lifetime tied to the step itself, so that it closes however the step ends, including when an exception passes through. Scope names, progress ranges, messages and return values must stay as they are, and on normal returns the notifier must see the same calls in the same order.

Four steps of this class, Project, FixSplashes, RemoveStickingFaces and Tessellate, begin with myNotifier->NewScope and must reach a matching myNotifier->EndScope before they return. Nothing in the language enforces that pairing. Each function has to remember it at its end, and FixSplashes has to remember it twice, because it returns early when the splash check finds nothing.

The normal paths are balanced today, so this is not a bug in an ordinary run. The weakness is what happens on other paths. Anyone who adds another early return to one of these steps has to copy the EndScope call as well, and forgetting it compiles without complaint. An exception also skips the call: each step executes mesh algorithms between the two calls, and if one of them raises, control leaves the function with the scope still open on a notifier that the host may go on using.

The usual C++ answer is an object whose constructor opens the scope and whose destructor closes it. I put a small class, ProgressScope, in the unnamed namespace, since only this file needs it and no header has to change. Its constructor takes the notifier and the four values that the steps already hand to NewScope, and forwards them as they are. It is not copyable, because a copy would close the same scope a second time. It keeps its own handle to the notifier rather than a reference, so the notifier it opened the scope on is also the one it closes it on.

One alternative is to funnel each step into a single exit, which would remove the second EndScope in FixSplashes. That makes the early return harder to read and still does nothing for exceptions. Catching, closing and rethrowing in each step would cover exceptions, but it adds more hand-written code than it saves. An object that only closes, declared after a separate NewScope call, would also work, but it leaves two statements that have to stay together, which is the arrangement I want to get rid of.

The order of calls matters, because the failure messages belong inside the scope. In Project, "Algo_ShrinkWrapping.ProjectionFailed" is sent before EndScope today. With the scope object as the first local of the function, its destructor runs after the last statement and after the return value is computed, so the message still comes first. The same holds for the FixSplashFailed warning and for the two messages of Tessellate. The object needs a name, aScope, because an unnamed temporary would close the scope at the end of its own statement.

Take FixSplashes on a surface without splashes. Execute(aCheck, true) gives false, and the present lines call NewScope with 0.0, 0.02 and 0.02 / 3.0, then EndScope, and return true. With the new lines the notifier gets the same NewScope and the same single EndScope, and the result is still true. Now suppose the triangulation in Tessellate raises an exception. Today the notifier has received NewScope with 0.0, 0.02 and 0.01 and one Increment, but no EndScope. With the scope object, EndScope follows as the exception leaves the function, provided that something further up catches it, and the exception itself goes on unchanged.

There is one thing to be careful about. A destructor is noexcept by default, so an EndScope that raised would end the program instead of passing its exception on. EndScope is probably plain bookkeeping that never raises, but a host may supply its own notifier, so that still has to be checked. I do not swallow exceptions in the destructor, since that would hide a broken notifier.

A test should use a notifier that records its calls and check that each of the four steps produces one NewScope and one EndScope, with any failure message between them. FixSplashes deserves both of its paths, with and without splash nodes. A further case should let an exception escape from a step, catch it outside, and check that the number of opened scopes equals the number of closed ones.

@@ -72,6 +72,32 @@
   aSettle->SetSharpestAngle(theSharpestAngle);
   return aSettle;
 }
+
+// A progress scope of a notifier, open for as long as the object lives: it is
+// closed on every way out of the step that declares it, be it an early return
+// or an exception. Messages sent by the step thus stay inside its scope.
+class ProgressScope
+{
+public:
+  ProgressScope(const Handle(Pelk_ProgressNotifier)& theNotifier,
+                const char*                          theName,
+                double                               theMin,
+                double                               theMax,
+                double                               theStep)
+      : myNotifier(theNotifier)
+  {
+    myNotifier->NewScope(theName, theMin, theMax, theStep);
+  }
+
+  ~ProgressScope() { myNotifier->EndScope(); }
+
+  // A copy would close the same scope twice.
+  ProgressScope(const ProgressScope&)            = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+  Handle(Pelk_ProgressNotifier) myNotifier;
+};
 } // namespace
 
 Algo_ShrinkWrapping::Algo_ShrinkWrapping(const Handle(Pelk_ProgressNotifier)& theNotifier)
@@ -148,7 +174,7 @@
 
 bool Algo_ShrinkWrapping::Project()
 {
-  myNotifier->NewScope("Algo_ShrinkWrapping::Project", 0.0, 0.03, 0.005);
+  const ProgressScope aScope(myNotifier, "Algo_ShrinkWrapping::Project", 0.0, 0.03, 0.005);
   Handle(HalfEdgeAlgo_Projection) aProjection = new HalfEdgeAlgo_Projection();
   aProjection->SetNbThreads(NbThreads());
   aProjection->SetTriangleSet(myTriangleSet);
@@ -181,17 +207,15 @@
   {
     myNotifier->NewMessage(Pelk_Error, "Algo_ShrinkWrapping.ProjectionFailed");
   }
-  myNotifier->EndScope();
   return isDone;
 }
 
 bool Algo_ShrinkWrapping::FixSplashes()
 {
-  myNotifier->NewScope("Algo_ShrinkWrapping::FixSplashes", 0.0, 0.02, 0.02 / 3.0);
+  const ProgressScope aScope(myNotifier, "Algo_ShrinkWrapping::FixSplashes", 0.0, 0.02, 0.02 / 3.0);
   Handle(HalfEdgeAlgo_CheckSplash) aCheck = new HalfEdgeAlgo_CheckSplash();
   if (!myResult->Execute(aCheck, true))
   {
-    myNotifier->EndScope();
     return true;
   }
   myNotifier->Increment();
@@ -202,16 +226,14 @@
   {
     myNotifier->NewMessage(Pelk_Warning, "Algo_ShrinkWrapping.FixSplashFailed");
   }
-  myNotifier->EndScope();
   return isDone;
 }
 
 bool Algo_ShrinkWrapping::RemoveStickingFaces()
 {
-  myNotifier->NewScope("Algo_ShrinkWrapping::RemoveStickingFaces", 0.0, 0.01, 0.01);
+  const ProgressScope aScope(myNotifier, "Algo_ShrinkWrapping::RemoveStickingFaces", 0.0, 0.01, 0.01);
   // A face the removal could not add back is left to the repairs that follow.
   myResult->Execute(new HalfEdgeAlgo_RemoveStickingFaces(), true);
-  myNotifier->EndScope();
   return true;
 }
 
@@ -276,7 +298,7 @@
 
 bool Algo_ShrinkWrapping::Tessellate(bool theIsFirstPass)
 {
-  myNotifier->NewScope("Algo_ShrinkWrapping::Tessellate", 0.0, 0.02, 0.01);
+  const ProgressScope aScope(myNotifier, "Algo_ShrinkWrapping::Tessellate", 0.0, 0.02, 0.01);
   Handle(HalfEdgeAlgo_Triangulate) aTriangulate = new HalfEdgeAlgo_Triangulate("skewness");
   aTriangulate->SetNbThreads(NbThreads());
   myNotifier->Increment();
@@ -293,6 +315,5 @@
   {
     myNotifier->NewMessage(Pelk_Error, "Algo_ShrinkWrapping.TessellationFailed");
   }
-  myNotifier->EndScope();
-  return isDone;
-}
+  return isDone;
+}
